When the Options dialog closes after proving other connection values than the saved ones, the main window's location list is refilled and always asks for the job's saved location. An operator who has picked another location but has not saved it yet loses that pick without notice, and the next run may be limited to the wrong location. After such a refill, the operator's pick should still be selected if the new list offers it. Otherwise the selection should be what it is today. A first entry that is selected only because the saved location is missing should not count as a pick.

The problem is in the last part of `OptionsClosed`. When `lists.readerConnection` is neither empty nor equal to the saved values, the function renews the reader, records the saved connection and calls `FillLocationList` with `program.job.LimitingLocation`. That argument is the location stored in the job settings. Nothing in these lines looks at `mainForm.cmbLocationIndex` first, so whatever the operator has selected in the main window plays no part in the new selection.

The two values can easily differ. The job settings take over the form's values when the operator performs the job, so between choosing a location and performing, the choice exists only in the form. Opening Options, trying another data source and cancelling is enough to replace it with the older saved location. The operator has touched nothing about locations in that dialog and has no reason to look at the combo again.

An example shows the effect. Suppose the saved location is `main`, the list holds `circ // Circulation`, `main // Main stacks` and `ref // Reference`, and the operator has selected index 2. Today the refill is asked for `main`, so index 1 is selected afterwards. With the change, the code `ref` is read from the form before the refill, and after the refill the entry with that code is selected again, at whatever index it then has.

I remember the code and not the index, because the refilled list comes from a database query and may have a different length or order. Entries have the form "CODE // name", so the code is the text before the separator. An entry without a separator counts as a code by itself. That is useful because a list offering just the saved location may hold an entry without a name.

The simplest alternative is to pass the picked code to `FillLocationList` in place of the saved one. That is right only while the new list contains the pick. If it does not, the function falls back to entry 0, and the saved location is not selected even when it is in the list. Calling the function a second time with the saved code would repair that at the cost of another query. I therefore keep the present call exactly as it is and adjust the selection afterwards, only when the picked code is found. Writing the pick into `program.job.LimitingLocation` is also wrong, because closing a dialog should not change the job settings.

The case that needs care is entry 0. When the saved location is not in the list, the list selects entry 0 by itself, and this looks the same as an operator choosing entry 0. Say the saved location is `arch`, the current list lacks it, and `circ` is selected at index 0. If the refilled list does contain `arch`, today's code selects it, and that must remain so. Treating `circ` as a pick would let an accidental default win over the saved setting. So entry 0 does not count as a pick while the saved code is missing from the list. An operator who deliberately chooses entry 0 in that situation gets today's behaviour, which I accept because the form holds nothing that tells the two apart.

The other edges lead back to the present result. An index of -1, or one beyond the end of `cmbLocation`, means that there is no pick. A selection whose code equals the saved one needs no special treatment, since the refill already asks for that code. If the refilled list is empty or lacks the picked code, the search returns -1 and the selection made by `FillLocationList` stands. If several entries share a code, I take the last one, because that is the rule by which the list selects a saved location.

The timing matters as well. The pick has to be read before `FillLocationList`, because that call replaces the entries. I read it after the early return, so a close that needs no refill does no extra work and leaves the form alone. A database error during the refill still passes to the caller, and in that case the reselection is not reached. The return value is unchanged: true after a refill and false otherwise.

The whole change fits in this file. The helpers need only the form's plain values, so they belong in the unnamed namespace beside `FolderOf`, and no declaration used elsewhere changes. I add the standard headers for the types that the helpers use. Saving through OK can also refill the main window's list when the data source or prefix changes. That path is separate from closing and I leave it as it is. It still has to be checked that the window copies its combo selection into the form before the dialog opens, which is probably so.

Tests should pin down four cases, each with a `readerConnection` that differs from the saved profile. A pick that is present in the new list stays selected, even at a different index. A pick that is absent from it gives way to the saved location. A first entry that stands in for a missing saved location gives way to that location once the new list has it. A form without a selection ends with the saved location selected. A further check with an equal `readerConnection` should show that the function returns false and that the selection does not move.

@@ -1,9 +1,14 @@
 // Opening and closing the Options dialog, its "all owning libraries" box and its two file browsers.
+// Closing it keeps the location the operator has picked in the main window.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "job/JobSettings.h"
@@ -17,6 +22,37 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What stands between code and name in the main window's location entries ("CODE // name").
+constexpr std::string_view kLocationSeparator = " // ";
+
+// The code of a location entry; the whole entry when it has no name part.
+std::string CodeOfLocationEntry(const std::string& entry) { return entry.substr(0, entry.find(kLocationSeparator)); }
+
+// The last location entry with exactly this code (the rule for a saved location too); -1 when none has it.
+int LocationIndexOf(const MainFormState& mainForm, const std::string& code) {
+    int found = -1;
+    for (std::size_t i = 0; i < mainForm.cmbLocation.size(); ++i) {
+        if (CodeOfLocationEntry(mainForm.cmbLocation[i]) == code) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The code of the location picked in the main window when it is not the saved one; "" when there is
+// no such pick. Entry 0 is no pick while the list lacks the saved location: it is selected by default then.
+std::string UnsavedLocationPick(const MainFormState& mainForm, const std::string& savedCode) {
+    const int index = mainForm.cmbLocationIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= mainForm.cmbLocation.size()) return std::string();
+    if (index == 0 && LocationIndexOf(mainForm, savedCode) < 0) return std::string();
+    const std::string code = CodeOfLocationEntry(mainForm.cmbLocation[static_cast<std::size_t>(index)]);
+    return code == savedCode ? std::string() : code;
+}
+
+// Selects the picked location again after a refill; a list without it keeps the selection it has.
+void ReselectLocation(MainFormState& mainForm, const std::string& pickedCode) {
+    if (pickedCode.empty()) return;
+    if (const int index = LocationIndexOf(mainForm, pickedCode); index >= 0) mainForm.cmbLocationIndex = index;
 }
 
 }  // namespace
@@ -84,9 +120,12 @@
     if (lists.readerConnection.empty() || lists.readerConnection == saved) return false;
     // The dialog proved other connection values than were saved: the run and the location list
     // must use the saved ones, and a reader stays with the database it first reached.
+    // The refill selects the job's saved location; a pick not saved yet is read before and put back after.
+    const std::string picked = UnsavedLocationPick(mainForm, program.job.LimitingLocation);
     program.reader.RenewReader();
     lists.readerConnection = saved;
     FillLocationList(program, mainForm, program.job.LimitingLocation);
+    ReselectLocation(mainForm, picked);
     return true;
 }
 
